The port tests check writes only as true or false. The link also tells why a write ended: it carried every byte, it failed, its deadline passed, or the port is being closed. Nothing in these tests pins those answers down, so a mix-up between them goes unnoticed here. Please cover a write with a deadline that goes through, one that finds no room once its deadline has passed, and one that finds no room while the port is closing. A closed port and a write that runs out of attempts should be checked as failed. Keep the existing checks.

The checks around the writes here use the two-argument WriteComModelData, which returns a bool. That overload folds several endings into one value: Failed, Stopped and TimedOut all come back as false. WriteResult keeps them apart, and the three-argument overload returns it together with an optional deadline. The declaration documents each ending, so there is a clear contract to test. What I want from this file is that each of the four values is asserted at least once, in a situation that can only mean that value.

The 20-byte text in the partial-write test shows the problem. With limitWrites(5, 3) the port gets five attempts of 3 bytes, so 15 bytes go out and 5 remain. EXPECT_FALSE passes, but it would pass just as well if the port answered TimedOut for a write that has no deadline at all. Asked through the other overload, the same write has to give Failed. The closed port is the same: "AT\r" gives false today, and the stronger statement is that it gives Failed, still with zero write calls.

I keep the bool checks as they are, because the bool overload is part of the port's interface and deserves its own coverage. The result checks sit beside them. In the partial-write test the new check has to come after the line that expects 3 + 5 write calls, since a second exhausted write makes five further calls. It also needs its own limitWrites(5, 3), because each scripted outcome is used up by one write call. In the closed-port test the order matters the other way round: the result check goes before the count, so the expectation of zero calls covers both overloads.

Passing a pointer, a cast length and an optional at every call would be noisy, so ObservedPort gets a small write member that takes a string and an optional deadline. It belongs there because that struct already holds the port. Its default is no deadline, which lets the same helper serve the failed and the stopped cases. The file then needs the optional header and the clock header, since the deadline is a time point on Clock::current().

For a write without room I use StalledPeer, whose far end reads only when told to. The scripted layer's holdOutput is no substitute: it changes what TIOCOUTQ reports, and does not make the terminal refuse data. After fill() the write has to wait, so a deadline equal to the current time should give TimedOut at once. I choose a deadline that is already reached instead of a few milliseconds ahead, because the test then measures no real time. A FakeClock is the usual tool for time-outs, but closing also drains output for a limited time, and I would have to check which clock that limit follows before freezing it. The test also expects that no bytes were taken and that the port still counts as open, because a missed deadline is not a lost port.

The stopped case fills the terminal in the same way, calls RequestStop and then writes "AT\r" with no deadline. Only the stop request can end that wait, so the expected value is Stopped. I considered a second thread that is already waiting when the request arrives. The test would then need a reliable sign that the write has reached its wait, and I do not want to rest it on the exact moment at which WriteCount rises. The stop pipe is documented as readable once the port is closing, so making the request first exercises the same answer without a race. Closing afterwards must still leave no open descriptor.

The positive case needs a deadline too, otherwise a port that treats any deadline as expired would pass. It writes "AT\r" to the simulated card with a deadline of kHangGuard from now, expects Written, and then waits for the card to have received "AT". That 20-second value is only a guard against a hang, and the write should finish long before it.

One thing I am relying on is that RequestStop leaves the port's open status alone. If it cleared that status, the stopped write might answer Failed. The declaration says that RequestStop only tells the waiting write and the reader, and it names Stopped for exactly this state, so the expectation follows the documented contract. The cost of the stalled cases is probably at most a short drain when the port closes, since kDrainLimit is 500 ms.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
+#include "platform/core/Clock.h"
 #include "platform/testing/Eventually.h"
 #include "platform/testing/TempDir.h"
 #include "seriallink/ComPort.h"
@@ -38,6 +40,11 @@
 struct ObservedPort {
     explicit ObservedPort(vserial::SerialSystem& sys = vserial::posixSerialSystem()) : port(sys) {
         port.SetRecvQThreadHandle(&queue);
+    }
+    // Writes the text and tells how the write ended; without a deadline it waits for room.
+    vserial::WriteResult write(const std::string& text,
+                               std::optional<lumora::Clock::TimePoint> deadline = std::nullopt) {
+        return port.WriteComModelData(text.data(), static_cast<long>(text.size()), deadline);
     }
     vserial::CGEvent wake;
     vserial::CommMonitor idle{nullptr, nullptr};
@@ -137,12 +144,15 @@
     EXPECT_FALSE(p.port.WriteComModelData(text.data(), static_cast<long>(text.size())));
     EXPECT_EQ(sys.writeCalls(), 3 + 5);
     EXPECT_TRUE(contains("Try #5"));
+    sys.limitWrites(5, 3);
+    EXPECT_EQ(p.write(text), vserial::WriteResult::Failed);
 }
 
 TEST_F(PortTest, WritingToAClosedPortMakesNoAttempt) {
     linktest::ScriptedSerialSystem sys;
     ObservedPort p(sys);
     EXPECT_FALSE(p.port.WriteComModelData("AT\r", 3));
+    EXPECT_EQ(p.write("AT\r"), vserial::WriteResult::Failed);
     EXPECT_EQ(sys.writeCalls(), 0);
 }
 
@@ -179,6 +189,41 @@
     EXPECT_EQ(sys.outputFlushes(), 1);
 }
 
+TEST_F(PortTest, AWriteAheadOfItsDeadlineIsWritten) {
+    ObservedPort p;
+    ASSERT_TRUE(p.port.InitComInterface(card_.atPort().c_str(), 115200));
+    const auto deadline = lumora::Clock::current().now() + lumora::test::kHangGuard;
+    EXPECT_EQ(p.write("AT\r", deadline), vserial::WriteResult::Written);
+    ASSERT_TRUE(card_.waitForCommands(1));
+    EXPECT_EQ(card_.commands(), std::vector<std::string>{"AT"});
+}
+
+// The far end does not read and the deadline is already reached: the write gives up, but the
+// port is not lost.
+TEST_F(PortTest, AWriteWithoutRoomEndsAtItsDeadline) {
+    linktest::ScriptedSerialSystem sys;
+    linktest::StalledPeer peer;
+    ObservedPort p(sys);
+    ASSERT_TRUE(p.port.InitComInterface(peer.path().c_str(), 115200));
+    peer.fill();
+    EXPECT_EQ(p.write("AT\r", lumora::Clock::current().now()), vserial::WriteResult::TimedOut);
+    EXPECT_TRUE(sys.writeSizes().empty());
+    EXPECT_TRUE(p.port.GetComStatus());
+}
+
+// Without a deadline only the stop request can end the wait for room.
+TEST_F(PortTest, AWriteWithoutRoomEndsWhenThePortIsClosing) {
+    linktest::ScriptedSerialSystem sys;
+    linktest::StalledPeer peer;
+    ObservedPort p(sys);
+    ASSERT_TRUE(p.port.InitComInterface(peer.path().c_str(), 115200));
+    peer.fill();
+    p.port.RequestStop();
+    EXPECT_EQ(p.write("AT\r"), vserial::WriteResult::Stopped);
+    p.port.CloseComModelPort();
+    EXPECT_TRUE(sys.openDescriptors().empty());
+}
+
 TEST(PortSpeeds, TableMapsRatesToCodes) {
     EXPECT_EQ(vserial::SpeedCode(115200), static_cast<speed_t>(B115200));
     EXPECT_EQ(vserial::SpeedValue(B115200), 115200);
